The share tests can miss coins paid by mistake. Nothing checks the reward once the missing-app dialog's button has been pressed, or after the two rewarded shares. Both moments should be covered, so that a wrong payout fails a test instead of inflating the player's balance.

The missing-app test ends by pressing the dialog's button and looking for "OK Button pressed" in the log. Nothing after `Press()` looks at the coins, the stored "Sharefb" count or the share sheet, so a callback that logs the line and also pays would pass. The sharing test has a similar hole at its other end. It stops at a balance of 1750 after the second share, so it cannot tell a reward that ends there from one that goes on. `Facebookmanager` documents 750 coins for the first share, 1000 for the second and nothing after, with "Sharefb" going from 0 through 1 to 2.

Two wrong payouts show the difference. If the button's callback paid 750 coins, the present lines would still pass, because they only read the log after the press; the new lines read 750 where they expect 0. If each share after the second paid another 1000, the present lines would still stop at 1750 and pass. The new lines would read 2750 after the third share and fail.

I extend the two existing tests instead of writing a new one. Both already hold the state that matters: a dialog whose button has just been pressed, and a balance that has received both rewards. A separate test for the later shares would have to repeat the first two just to get there. In the missing-app test I run two frames after the press before reading anything, because a share or payment begun by the callback might only finish in a later frame. That is the same wait the sharing test uses after `Share()`.

After the second share I check that "Sharefb" is 2, then share a third and a fourth time and expect both the balance and the count to stay put. The fourth share guards against a count that moves past 2 and is then read as something else. A trace names the share that fails. I do not assert that the sheet receives these later shares, since the documented rule concerns the reward, and whether an unpaid share is still handed over should be confirmed separately.

@@ -117,6 +117,12 @@
     EXPECT_FALSE(log.Contains("OK Button pressed"));
     f.dialog->Press();
     EXPECT_TRUE(log.Contains("OK Button pressed"));
+    // The button only dismisses the message. The frames give a share or a payment wrongly begun by
+    // its callback the time to show.
+    f.g.Frames(2);
+    EXPECT_TRUE(f.sheet->shared.empty());
+    EXPECT_EQ(f.g.prefs().CoinsCount(), 0);
+    EXPECT_EQ(f.g.engine().store().GetInt("Sharefb"), 0);
 }
 
 TEST(Facebookmanager, ASharedScreenIsCapturedOnceAndHandedToTheApp) {
@@ -149,6 +155,17 @@
     EXPECT_EQ(fb->ss, first) << "the capture is reused";
     EXPECT_EQ(f.sheet->shared.size(), 2u);
     EXPECT_EQ(f.g.prefs().CoinsCount(), 1750);
+    EXPECT_EQ(f.g.engine().store().GetInt("Sharefb"), 2);
+
+    // The second reward is the last one: later shares change neither the balance nor the count of
+    // rewarded shares.
+    for (int share = 3; share <= 4; ++share) {
+        SCOPED_TRACE("share " + std::to_string(share));
+        fb->Share();
+        f.g.Frames(2);
+        EXPECT_EQ(f.g.prefs().CoinsCount(), 1750);
+        EXPECT_EQ(f.g.engine().store().GetInt("Sharefb"), 2);
+    }
 }
 
 TEST(AndroidPlugins, TheShareAndTheDialogAreCallsThroughTheBridge) {
